The shares history mishandles fractional share quantities. A purchase of 1.5 shares counts as 1 in the running average purchase price, so the average comes out too high. A first purchase of half a share shows no average at all.

The running average should use the quantity as the base stores it, fraction included. The quantity column should also follow the preferred decimal mark, as the quote column already does, so 1.5 reads "1,5" when the comma is in use. Histories with whole quantities that fit in 32 bits must keep their current averages and cells.

The running average is a weighted mean: the held quantity times the previous average, plus cost and fees, divided by the new held quantity. The cents side of that formula is already computed as a double, but the quantity is not. It comes from `result.GetInt(quantity, 0)`, is summed as an `int64_t` and is kept in an `int32_t` inside `RunningEntry`. A stored 1.5 therefore loses its fraction before the division, while its full cost stays in the numerator. That mismatch is what inflates the price.

Take 10 shares costing 1000.00 without fees, then 2.5 shares costing 300.00. The first row gives 100000 / 10, so 100.00 per share. On the second row the present lines divide 130000 cents by 12 and show about 108.33, although 12.5 shares are held. With the fraction kept, the division is 130000 / 12.5, which gives 104.00. A first purchase of 0.5 shares for 50.00 is worse: `GetInt` gives 0, `held` is 0 and the row shows no average, where the right figure is 100.00. Its cost is also missing from every later average of that share.

The direct remedy is to read the quantity with `GetDouble` and keep the running quantity as a double. I considered a scaled integer, such as millionths of a share, but it would impose a number of decimals that nothing here defines, and it would need its own rounding rule. A double matches the rest of the formula, and it represents every whole quantity this history can reasonably hold exactly. For whole quantities the multiplications, sums and division are the same double operations in the same order as now, so those averages do not move.

The zero test needs more care once quantities are doubles. Purchases of 0.1 and 0.2 followed by a correcting row of -0.3 leave about 5.6e-17 instead of 0. A plain `held != 0` would accept that remainder as a divisor and show an enormous price. I therefore compare the magnitude of `held` with a small threshold, one billionth of a share. Anything below it is treated as zero is today: the row shows no average and the running entry stays as it was. A whole quantity is either 0 or at least 1 in magnitude, so the threshold never changes the outcome for whole shares.

Two existing behaviours must carry over in the read itself. A base without the quantity column gives column -1, which counts as 0 now, and NULL also counts as 0 through the default argument. A small helper beside the running entry can keep both rules. There is one side effect beyond fractions: a quantity or running total too large for 32 bits is no longer cut down by `GetInt` or by the cast back to `int32_t`. That is a correction in the same spirit, and it only touches figures that were already wrong.

The display has a matching gap. The quantity cell returns `row.quantity` exactly as stored, so a fractional quantity reads "1.5" even when `commaSeparator` is set, right next to a quote that reads "12,5". The quote case already replaces the point with a comma. I would move that replacement into one helper used by both columns rather than repeat it. A whole quantity stored as an integer has no point in its text, so its cell stays the same. With the point preferred, both cells keep their stored text.

The grid of the account history takes its cell values from `CellText`, so it picks up the new quantity text without any change. If some code there turns a quantity cell back into a number, it would have to accept the comma; it probably already copes with that for the quote, but this still has to be checked. `SharesHistoryRow` keeps the stored text, so code that reads the row directly gets what it gets now.

Tests should pin the 10 then 2.5 example at 104.00, the first purchase of 0.5 at 100.00, and the quantity cell "1.5" under both decimal marks. The sequence 0.1, 0.2, -0.3 deserves a case of its own: its last row must show no average, and a later purchase must continue from the entry left by the second row. A history of whole quantities should be checked beside these, to confirm that its averages and cells stay put.

@@ -1,6 +1,7 @@
 // The shares history's rows and running average, read base by base from the exercise bases.
 #include "securities/shares_history.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -76,8 +77,27 @@
 
 struct RunningEntry {
     double average = 0.0; // cents
-    int32_t quantity = 0;
+    double quantity = 0.0; // shares, fractions included
 };
+
+// A held quantity smaller than this is none: sums of fractions leave such remainders
+// (0.1 + 0.2 - 0.3 is not 0 in a double).
+constexpr double kLeastHeldQuantity = 1e-9;
+
+// The row's quantity as the running average takes it, its fraction kept: zero for NULL or a column
+// the base has not.
+double QuantityOrZero(wxSQLite3ResultSet& result, int column)
+{
+    return column < 0 ? 0.0 : result.GetDouble(column, 0.0);
+}
+
+// A figure stored as SQLite writes a real ("12.5"), with the preferred decimal mark.
+wxString StoredFigureText(wxString figure, bool comma)
+{
+    if (comma)
+        figure.Replace(".", ",");
+    return figure;
+}
 
 } // namespace
 
@@ -155,16 +175,15 @@
                     const auto found = shareIndex.find(row.share.ToStdWstring());
                     if (found != shareIndex.end()) {
                         RunningEntry& entry = running[found->second];
-                        const int32_t added = quantity < 0 ? 0 : result.GetInt(quantity, 0);
-                        const int64_t held = static_cast<int64_t>(entry.quantity) + added;
+                        const double held = entry.quantity + QuantityOrZero(result, quantity);
                         // A zero divisor would give no price: the row shows none and counts for nothing.
-                        if (held != 0) {
+                        if (std::abs(held) >= kLeastHeldQuantity) {
                             const double average =
-                                (static_cast<double>(entry.quantity) * entry.average +
+                                (entry.quantity * entry.average +
                                  CentsFigure(AmountOrZero(result, cost)) + CentsFigure(AmountOrZero(result, fees))) /
-                                static_cast<double>(held);
+                                held;
                             entry.average = average;
-                            entry.quantity = static_cast<int32_t>(held);
+                            entry.quantity = held;
                             row.averagePrice = average / 100.0;
                         }
                     }
@@ -186,14 +205,9 @@
     switch (column) {
     case kHistoryDateColumn: return row.date.Shown(dateOrder);
     case kHistoryShareColumn: return row.share;
-    case kHistoryQuantityColumn: return row.quantity;
-    // Stored as SQLite writes a real ("12.5"): shown with the preferred decimal mark, as the average.
-    case kHistoryQuoteColumn: {
-        wxString quote = row.quote;
-        if (commaSeparator)
-            quote.Replace(".", ",");
-        return quote;
-    }
+    // Both may hold a fraction: shown with the preferred decimal mark, as the average.
+    case kHistoryQuantityColumn: return StoredFigureText(row.quantity, commaSeparator);
+    case kHistoryQuoteColumn: return StoredFigureText(row.quote, commaSeparator);
     case kHistoryOperationColumn: return TranslatedTerm(row.operation);
     case kHistoryCostColumn: return MoneyCell(row.cost, commaSeparator);
     case kHistoryFeesColumn: return MoneyCell(row.fees, commaSeparator);
